The waveform tests check the vertical layout with only one picture: a single channel in mode 0 that goes from 0.5 to -0.5. That picture would look the same if time ran down the rows and amplitudes rose to the right. Two-channel colours, the amplitude modes, the level line of one sample and the cases that must leave the bitmap alone are tested horizontally only. Please cover them in the vertical layout too, and pin down the direction of time there, so that a fault limited to vertical drawing does not go unnoticed. The existing checks must stay as strict as they are.

RenderWaveform takes a flag that turns the picture upright: time runs up from the last row and amplitudes lie across the columns. Most of the checks here pass false for that flag. The two-channel picture, the mode table, the single-sample line and the cases that leave the bitmap alone all look at the horizontal layout. The renderer may well have separate code for the upright spans and lines, so a fault there could pass these tests.

The existing upright picture is also weaker than it looks. Its samples go from 0.5 to -0.5, and it expects columns 2 to 5 in row 1 and columns 5 to 7 in row 0. Suppose a renderer ran time downwards and let amplitudes rise to the right. Row 0 would then hold the first run, from 0.5 at column 7 to the level 0 at column 5, and row 1 would hold the second, from column 5 to column 2. Those are the same spans, so the check cannot tell the two orientations apart.

A constant level removes the ambiguity. With four samples of 0.5 and amplitudes -1 to 1 over 10 columns, the correct layout puts 0.5 at column 2. The first run joins the previous level 0 at column 5, so row 1 holds columns 2 to 5, and the second run stays level, so row 0 holds only column 2. The reversed renderer would give columns 5 to 7 in row 0 and only column 7 in row 1, and both expectations would fail. I keep the old picture and add this one after it, reusing the bitmap because MakeBitmap fills it afresh.

For two channels I take the horizontal expectations and turn them. Channel 0 at 0.75 lands on column 1 and channel 1 at -0.75 on column 8. In row 1 the even colour fills columns 1 to 4, both spans darken column 5, and the odd colour fills columns 6 to 8. In row 0 each channel stays level, at columns 1 and 8. This would catch swapped colours in the upright branch as well as a channel drawn on the wrong side of the level 0.

The amplitude modes need the same treatment because their spans end at an edge of the bitmap instead of at the minimum. Horizontally that edge is row 9; upright it has to be column 9. On a bitmap 10 wide and 2 high, a renderer that took the edge from the height would stop at column 1 and fail. The firstRow value in the table serves both layouts, since the amplitude side has 10 pixels in each. For the 90 dB mode with a peak of 0.01, the transformed value is 1 - 40 / 90, which gives row 4 horizontally and column 4 upright.

Mode 0 is checked separately with samples that cross zero, and it spans from the maximum to the minimum. I add its upright form as well, where row 1 holds columns 2 to 7. That keeps the contrast with the other modes in both layouts: a renderer that wrongly ran mode 0 to the edge would fill up to column 9.

The single visible sample uses a line instead of spans. At 0.0 with amplitudes -1 to 1 over 2 pixels it falls on column 1, and on a bitmap 6 high it has to cover rows 0 to 5. For column 0 I only require that it holds no pixel of the full line colour. The integer line walk also visits a neighbour across the line, and which side it takes with zero coverage is a detail of YLineRaster that still has to be checked for upright lines. I do not want this test to depend on it.

The cases that must draw nothing are a table already, so a loop over both values of the flag suits them better than a second copy of the body. Each pass makes a new 4 by 4 bitmap, so pixels from the horizontal pass cannot affect the upright one. The failure message gets the layout next to the case name and the row, because otherwise a failure would not say which pass it came from.

I considered one helper that rotates an upright bitmap and compares it with the horizontal one. It would be shorter, but a fault common to both layouts would cancel out, and a failure would not name the expected columns. Explicit ranges match the surrounding checks and can be verified by hand.

The span pictures stay two pixels across one way, as before. The final smoothing moves only inner pixels, and a bitmap 10 by 2 or 2 by 6 has none, so exact pixel values remain valid. The 4 by 4 bitmaps hold one uniform value, which smoothing should leave as it is. All horizontal expectations stay unchanged.

@@ -49,6 +49,14 @@
     buffer.RenderWaveform(upright, true, 0, 3, -1.0, 1.0, Red, Green, 0);
     EXPECT_EQ(Hits(upright, false, 1, Black240), Range(2, 5));
     EXPECT_EQ(Hits(upright, false, 0, Black240), Range(5, 7));
+
+    // Going from 0.5 to -0.5 gives these spans also when time runs down and amplitudes rise to the
+    // right; a constant level does not: only its first row reaches the level 0.
+    const YAudioSampleBuffer constant = Buffer({{0.5f, 0.5f, 0.5f, 0.5f}});
+    drawingtest::MakeBitmap(upright, 10, 2, Clear);
+    constant.RenderWaveform(upright, true, 0, 3, -1.0, 1.0, Red, Green, 0);
+    EXPECT_EQ(Hits(upright, false, 1, Black240), Range(2, 5));
+    EXPECT_EQ(Hits(upright, false, 0, Black240), Range(2, 2));
 }
 
 TEST(YAudioWaveform, TwoChannelsTakeTheEvenAndOddColours)
@@ -68,6 +76,16 @@
     // Then each stays level.
     EXPECT_EQ(Hits(bitmap, true, 1, even), Range(1, 1));
     EXPECT_EQ(Hits(bitmap, true, 1, odd), Range(8, 8));
+
+    // Vertical: channel 0 lies left of the level 0 and channel 1 right of it, in the same colours.
+    YBitmap upright;
+    drawingtest::MakeBitmap(upright, 10, 2, Clear);
+    buffer.RenderWaveform(upright, true, 0, 3, -1.0, 1.0, Red, Green, 0);
+    EXPECT_EQ(Hits(upright, false, 1, even), Range(1, 4));
+    EXPECT_EQ(Hits(upright, false, 1, SpanPixel({Green, Red})), Range(5, 5));
+    EXPECT_EQ(Hits(upright, false, 1, odd), Range(6, 8));
+    EXPECT_EQ(Hits(upright, false, 0, even), Range(1, 1));
+    EXPECT_EQ(Hits(upright, false, 0, odd), Range(8, 8));
 }
 
 TEST(YAudioWaveform, AmplitudeModesDrawZeroCrossingsFromThePeakToTheBottomRow)
@@ -93,6 +111,12 @@
         buffer.RenderWaveform(bitmap, false, 0, 3, 0.0, 1.0, Red, Green, c.mode);
         EXPECT_EQ(Hits(bitmap, true, 0, Black240), Range(c.firstRow, 9)) << c.name;
         EXPECT_EQ(Hits(bitmap, true, 1, Black240), Range(c.firstRow, 9)) << c.name;
+        // Vertical: from the peak to the last column.
+        YBitmap upright;
+        drawingtest::MakeBitmap(upright, 10, 2, Clear);
+        buffer.RenderWaveform(upright, true, 0, 3, 0.0, 1.0, Red, Green, c.mode);
+        EXPECT_EQ(Hits(upright, false, 1, Black240), Range(c.firstRow, 9)) << c.name << " vertical";
+        EXPECT_EQ(Hits(upright, false, 0, Black240), Range(c.firstRow, 9)) << c.name << " vertical";
     }
     // Mode 0 spans from the maximum to the minimum instead.
     const YAudioSampleBuffer buffer = Buffer({{-0.5f, 0.5f, 0.5f, -0.5f}});
@@ -100,6 +124,10 @@
     drawingtest::MakeBitmap(bitmap, 2, 10, Clear);
     buffer.RenderWaveform(bitmap, false, 0, 3, -1.0, 1.0, Red, Green, 0);
     EXPECT_EQ(Hits(bitmap, true, 0, Black240), Range(2, 7));
+    YBitmap upright;
+    drawingtest::MakeBitmap(upright, 10, 2, Clear);
+    buffer.RenderWaveform(upright, true, 0, 3, -1.0, 1.0, Red, Green, 0);
+    EXPECT_EQ(Hits(upright, false, 1, Black240), Range(2, 7));
 }
 
 TEST(YAudioWaveform, OneVisibleSampleDrawsALevelLineAcrossEveryColumn)
@@ -111,6 +139,13 @@
     buffer.RenderWaveform(bitmap, false, 2, 2, -1.0, 1.0, Red, Green, 0);
     EXPECT_EQ(Hits(bitmap, false, 1, LineBlack), Range(0, 5));
     EXPECT_EQ(Hits(bitmap, false, 0, Clear), Range(0, 5));
+
+    // Vertical: the line covers every row of column 1.
+    YBitmap upright;
+    drawingtest::MakeBitmap(upright, 2, 6, Clear);
+    buffer.RenderWaveform(upright, true, 2, 2, -1.0, 1.0, Red, Green, 0);
+    EXPECT_EQ(Hits(upright, true, 1, LineBlack), Range(0, 5));
+    EXPECT_TRUE(Hits(upright, true, 0, LineBlack).empty());
 }
 
 TEST(YAudioWaveform, RefusesAnEmptyBitmapAndLeavesTheBitmapAloneWithoutSamplesOrRange)
@@ -142,11 +177,14 @@
         {"last beyond the buffer", &buffer, 0, 2, -1.0, 1.0},
     };
     for (const Case& c : cases) {
-        YBitmap bitmap;
-        drawingtest::MakeBitmap(bitmap, 4, 4, Clear);
-        c.buffer->RenderWaveform(bitmap, false, c.first, c.last, c.low, c.high, Red, Green, 0);
-        for (int32_t y = 0; y < 4; ++y) {
-            EXPECT_EQ(Hits(bitmap, false, y, Clear).size(), 4u) << c.name << " row " << y;
+        for (const bool vertical : {false, true}) {
+            YBitmap bitmap;
+            drawingtest::MakeBitmap(bitmap, 4, 4, Clear);
+            c.buffer->RenderWaveform(bitmap, vertical, c.first, c.last, c.low, c.high, Red, Green, 0);
+            for (int32_t y = 0; y < 4; ++y) {
+                EXPECT_EQ(Hits(bitmap, false, y, Clear).size(), 4u)
+                    << c.name << (vertical ? " vertical" : " horizontal") << " row " << y;
+            }
         }
     }
 }
